`roundCorners` shapes a window only once, for the size and the compositor state at the moment of the call. If the window grows later without a compositor, the old shape cuts off the new area, and if it shrinks, the far corners turn square and black. A window that is hidden while a compositor starts or stops also comes back with the wrong shape. After one call, the shape should stay right whenever the window is resized or shown again, with the radius from the latest call. Existing callers should keep working without changes.

`roundCorners` takes one snapshot today. It asks `hasCompositor()` once, reads `window->size()` once and passes the result to `setMask`. Its own comment admits half of the consequence, namely that a resized window needs another call. It does not mention the other half: the compositor answer is just as much a snapshot, and it can become wrong while the size stays the same.

The size problem is worse than a cosmetic flaw, because a window mask clips. Suppose there is no compositor and `roundCorners` is called with radius 8 on a window of 100 by 40. The mask then lies inside a rectangle of 100 by 40. If the window grows to 300 by 200, Qt keeps that mask, so everything to the right of x = 99 and below y = 39 is cut away. Under the new code the resize leads to a fresh `roundedRegion` for 300 by 200 with radius 8, and the whole window is visible with rounded corners.

Shrinking fails differently. If the same window goes from 100 by 40 to 60 by 40, the rounded right-hand corners of the old mask lie outside the window. The two visible right-hand corners are therefore square, and their transparent pixels show black, which is exactly what the shape is meant to prevent. Rebuilding the region for 60 by 40 puts those corners back where they belong.

The compositor case needs no resize at all. If a compositor runs at the time of the call, the mask is an empty `QRegion`, which means no shape. If the compositor stops while the window is hidden, the window comes back unshaped with black corners. In the opposite order, a window shaped without a compositor keeps its hard-edged mask after one has started, although its transparent corners would now blend properly. Checking again when the window is shown settles both orders.

I could leave this to the callers and ask each of them to call `roundCorners` from its own resize and show handling. `KeyablePanel` is the caller I know of, and it passes itself and a `cornerRadius`. However, that would spread a rule about X window shapes into code that only wants rounded corners, and every future caller could forget it. The function already receives the window and the radius, which is all that is needed to keep the shape current, so the responsibility fits here.

The shape therefore needs something that outlives the call. I use a small `QObject` called `CornerShape`, which is a child of the window, remembers the radius and installs itself as an event filter on that window. Making it a child settles the lifetime: it is deleted with the window, and no table of window pointers has to be cleaned up. Because the class sits in an unnamed namespace and `roundCorners` keeps its signature, callers compile as before.

I considered connecting lambdas to the `widthChanged` and `heightChanged` signals of `QWindow`. A resize that changes both dimensions would then rebuild the region twice, and the signals say nothing about the window being shown, so a third hook would still be necessary. An event filter sees both `QEvent::Resize` and `QEvent::Show` in one function. Qt stores the new geometry before it delivers the resize event, and it sends the show event before it maps the window, so `size()` is current in the first case and the shape is in place before the window appears in the second.

Repeated calls need care, because a caller may already call `roundCorners` again after a resize. If each call created another `CornerShape`, an older object could put back a mask with an outdated radius. `CornerShape::of` therefore looks through the direct children of the window and returns the existing object if there is one. I use `dynamic_cast` there, since `findChild` with this type would require `Q_OBJECT` and a moc step for a class that has neither signals nor slots. A second call with radius 12 after radius 8 thus only replaces the stored radius and applies the mask at once.

What a call does immediately stays the same. `setRadius` ends in `apply`, which contains the same expression as today: an empty region with a compositor, and `roundedRegion` of the current size without one. The null check on the window also remains in front of it. One consequence is new: if some code sets its own mask on the window after calling `roundCorners`, the next show or resize replaces that mask. I consider this right, because a window that asked for rounded corners has handed over its shape.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so the window still receives its show and resize events and any handlers of its own run as usual. If such a handler calls `roundCorners` as well, the mask is simply set twice to the same region. Setting a mask does not change the window size, so it cannot start a loop of resize events.

Each resize step now costs one selection-owner request with its reply, plus the building of the region when there is no compositor. I accept this, since a resize repaints the window anyway and the X server is usually local. Remembering the compositor answer between events would bring back the staleness I want to remove, so `hasCompositor` keeps asking the server on every call, and its comment should say why. The comment at the top of the source also has to change, because it describes `roundCorners` as the place where the compositor check and the region meet.

A test can run without an X server, where `hasCompositor` returns false and the rounded region is used. It should call `roundCorners` once on a window of 100 by 40, show the window, resize it to 300 by 200, let the events arrive, and compare `mask()` with `roundedRegion` for the new size. A second case should call the function with radius 8 and then 12, resize again, and expect the region for 12. The compositor change needs a real X server with a selection owner that the test controls, so it probably belongs in a separate integration test.

@@ -2,12 +2,15 @@
  * Handles our own windows at the level of the X server, where Qt's interface doesn't reach. The
  * functions take their connection from X11Connection and fall back to 0, false or no X request
  * when there is none. Window manager requests go out as client messages to the root window, while
- * `roundCorners` joins the compositor check with the computed region and leaves the mask to Qt.
+ * `roundCorners` gives the window a `CornerShape`, which joins the compositor check with the
+ * computed region, leaves the mask to Qt and renews it when the window is shown or resized.
  */
 #include "Platform/Windows/OwnWindows.h"
 
 #include "Platform/X11/X11Connection.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +20,32 @@
 #include <xcb/xcb.h>
 
 namespace OwnWindows {
+
+namespace {
+
+// Keeps the rounded shape of one window current. The shape depends on the window's size and on
+// the compositor, so it is renewed on every resize and every time the window is shown. The object
+// is a child of the window and is deleted with it.
+class CornerShape : public QObject {
+public:
+    // The object that `window` already has, or a new one. Two on the same window would compete
+    // with different radii.
+    static CornerShape* of(QWindow* window);
+
+    void setRadius(int radius);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CornerShape(QWindow* window);
+    void apply();
+
+    QWindow* m_window;
+    int m_radius = 0;
+};
+
+} // namespace
 
 unsigned int nativeWindow(QWindow* window)
 {
@@ -71,7 +100,8 @@
     xcb_connection_t* c = X11Connection::connection();
     if (!c)
         return false;
-    // The first screen, the one whose root every window of ours lives under.
+    // The first screen, the one whose root every window of ours lives under. The server is asked
+    // on every call, because a compositor can start or stop while we run.
     const X11Connection::Atom selection = X11Connection::atom("_NET_WM_CM_S0");
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     // The reply is null when the request fails, which counts as no compositor. The reply belongs
@@ -79,6 +109,43 @@
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
+}
+
+CornerShape::CornerShape(QWindow* window)
+    : QObject(window)
+    , m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+CornerShape* CornerShape::of(QWindow* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* shape = dynamic_cast<CornerShape*>(child))
+            return shape;
+    }
+    return new CornerShape(window);
+}
+
+void CornerShape::setRadius(int radius)
+{
+    m_radius = radius;
+    apply();
+}
+
+bool CornerShape::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends Show before it maps the window, so the shape is in place when the window appears.
+    // At Resize the window already reports its new size.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void CornerShape::apply()
+{
+    // An empty region clears the mask.
+    m_window->setMask(hasCompositor() ? QRegion() : roundedRegion(m_window->size(), m_radius));
 }
 
 QRegion roundedRegion(QSize size, int radius)
@@ -103,9 +170,9 @@
 {
     if (!window)
         return;
-    // An empty region clears the mask. The shape fits the size at the time of the call, so a
-    // resized window needs another call.
-    window->setMask(hasCompositor() ? QRegion() : roundedRegion(window->size(), radius));
+    // Shapes the window now and again whenever it is shown or resized. Another call replaces the
+    // radius.
+    CornerShape::of(window)->setRadius(radius);
 }
 
 } // namespace OwnWindows
